When the user's short date format contains names and a two-digit year, some dates are read in the wrong century. Under "d-MMM-yy" the text "29-Feb-00" is rejected, although 29 February 2000 exists. Under "ddd d MMM yy" the text "Sun 1 Aug 09" gives 1 August 2009, which is a Saturday, because the weekday name is compared with 1909. Two digits in these formats should stand for 1950 to 2049, as they do in numeric formats, and the leap day and weekday name should be judged against that year. Dates that are read correctly today must stay the same.

For a format with month or weekday names, parseLocaleDate passes the trimmed text to locale.toDate and corrects the century afterwards. If the last run of y in the format has two letters and the resulting year lies between 1900 and 1949, addYears(100) moves the date up. This correction can only work on a date that the locale has already accepted, and the locale accepts or rejects the text while it still assumes the earlier century.

The leap day shows the first consequence. Take "29-Feb-00" under "d-MMM-yy" in an English locale. The locale takes "00" as 1900, which is not a leap year, so 29 February does not exist and toDate returns an invalid date. The isValid check then returns nullopt before the century correction is reached. The year 2000 is a leap year, so the expected result is 2000-02-29. No other two-digit year has this problem, because 1904 and 2004 are both leap years, and so are the later pairs up to 1948 and 2048.

The second consequence concerns weekday names. Under "ddd d MMM yy" the text "Sun 1 Aug 09" agrees with 1 August 1909, which was a Sunday, so the locale accepts it. Then addYears(100) turns it into 2009-08-01, which is a Saturday, and the text is accepted with a weekday name that is false for the returned date. This holds for every date that is moved: a century from 1900–1949 to 2000–2049 is 36525 days, or 36524 for dates in January and February 1900, and neither number is a multiple of seven.

The correct text "Sat 1 Aug 09" is in danger for the same reason, because Saturday contradicts 1909. What toDate does with this contradiction probably depends on the Qt release: it may reject the text, or it may look for another century in which the weekday fits. In the second case a wrong weekday name could even lead to a year such as 1809, and the present condition lets that year through because it only looks at 1900 to 1949. I do not want the result to depend on this behaviour.

The cause is the same in all these cases: the century is chosen after the text has been judged. The locale should therefore see the full year whenever its own guess is unusable. I widen the "yy" in the format to "yyyy" and write the century into the text in front of the year digits. The locale then judges the leap day and the weekday name against the year we actually mean, and its knowledge of month and weekday names is still used.

The format side is easy, because analyseFormat already finds the run of y. It only has to record where that run starts, in yearAt. The text side is harder, because names have variable length and the position of the year is not known in advance. readWithFullYear therefore tries each pair of adjacent digits as the year. For "29-Feb-00" the pair "29" gives "2029-Feb-00", which does not fit "d-MMM-yyyy". The pair "00" gives "29-Feb-2000", which does fit and returns 2000-02-29.

A pair counts only if the date that comes back is valid and its year equals the one computed from that pair. This prevents digits of the day from being taken for a year by accident. The computation itself is the rule that the Year2 case of matchNumericFormat already contains, where "49" becomes 2049 and "50" becomes 1950. I move it into a small function, yearInWindow, so that the numeric path and the new path cannot drift apart. The -1 for a failed read stays in matchNumericFormat.

I considered passing a base year to toDate, which newer Qt releases allow. That would make the file depend on such a release, and it would leave the search for a fitting weekday to Qt. I also considered a special case for 29 February 00, but it would not help with the weekday names. Reading the names here with a parser of our own would be a much larger change, and it would duplicate what the locale already does.

The direct read stays first, and so does the move by a century for formats without a weekday name. "1-Aug-09" under "d-MMM-yy" is still read as 1909 and moved to 2009, and "1-Aug-75" still gives 1975 without a second attempt. With a weekday name, a date in 1900 to 1949 is no longer moved, so its year stays below 1950 and the full-year reading decides. For "Sun 1 Aug 09" the locale is then given "Sun 1 Aug 2009" and probably rejects it, while "Sat 1 Aug 09" becomes "Sat 1 Aug 2009" and is accepted.

The digits in the text need not be ASCII, since the locale may also read its own digits. The century is therefore written in the script of the digit it precedes, by counting up from that script's zero. Otherwise the widened year would mix two scripts, and the locale would probably reject it.

The cost is limited. The additional attempts happen only for formats with names and a two-digit year, and only if the direct read gives no date between 1950 and 2049. An invalid QDate reports year 0, so one range check covers both a failed read and a wrong century. Texts longer than 200 characters are rejected earlier, which also limits the number of digit pairs. ParseQueryDate tries this reading before the year-first forms, so a text such as "2009-8-1" has to fail here first, and it does: the two additional digits make its year run six digits long, which "yyyy" followed by a separator cannot match.

Tests should pin "29-Feb-00" under "d-MMM-yy" to 2000-02-29 and "30-Feb-00" to no date. "Sat 1 Aug 09" under "ddd d MMM yy" should give 2009-08-01, and "Tue 29 Feb 00" should give 2000-02-29. A check that "Sun 1 Aug 09" gives no date is also worthwhile, but it relies on toDate rejecting a false weekday name next to a full year, which has to be confirmed for the Qt release in use. "1-Aug-49" and "1-Aug-50" should mark the two ends of the window, as 2049 and 1950.

@@ -71,6 +71,11 @@
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
+}
+
+// The year that two digits stand for, from 1950 to 2049: 49 is 2049, 50 is 1950.
+int yearInWindow(int yy) {
+    return yy < 50 ? 2000 + yy : 1900 + yy;
 }
 
 // yyyy-m-d, yyyy/m/d and yyyy年m月d日, the text already stripped of blanks around it.
@@ -112,9 +117,11 @@
 struct AnalysedFormat {
     QList<FormatItem> items;
     bool numeric = true; // only d, dd, M, MM, yy, yyyy and literals; one of each field
-    // Length of the last run of y, capped at 4, set even when the format is not numeric;
-    // parseLocaleDate uses it to move two-digit years.
+    // Length of the last run of y, capped at 4, and where that run starts in the format. Both are
+    // set even when the format is not numeric; parseLocaleDate uses them for two-digit years.
     int yearDigits = 0;
+    qsizetype yearAt = 0;
+    bool weekdayName = false; // the format holds a run of three or more d
 };
 
 AnalysedFormat analyseFormat(QStringView format) {
@@ -158,15 +165,19 @@
             }
             continue;
         }
-        // The whole run is consumed at once. "ddd", "MMMM" or "yyy" add no item and only clear
-        // numeric, leaving the locale to read the text.
+        // The whole run is consumed at once. "ddd", "MMMM" or "yyy" add no item and clear numeric,
+        // leaving the locale to read the text; a weekday name is noted besides.
         if (c == u'd' || c == u'M' || c == u'y') {
             qsizetype run = 1;
             while (i + run < format.size() && format[i + run] == c)
                 ++run;
+            if (c == u'y') {
+                out.yearDigits = int(qMin<qsizetype>(run, 4));
+                out.yearAt = i;
+            }
+            if (c == u'd' && run > 2)
+                out.weekdayName = true;
             i += run;
-            if (c == u'y')
-                out.yearDigits = int(qMin<qsizetype>(run, 4));
             if (c == u'd' && run <= 2) {
                 addField(Kind::Day);
                 ++days;
@@ -233,8 +244,7 @@
             break;
         case Kind::Year2: {
             const int yy = readDigits(text, pos, 2, 2);
-            // Two-digit window: "49" becomes 2049, "50" becomes 1950.
-            year = yy < 0 ? -1 : (yy < 50 ? 2000 + yy : 1900 + yy);
+            year = yy < 0 ? -1 : yearInWindow(yy);
             break;
         }
         case Kind::Year4:
@@ -253,6 +263,31 @@
     return existingDate(year, month, day);
 }
 
+// Reads a text whose format has "yy" at `yearAt` with the century written out, so that the locale
+// checks the leap day and the weekday name against the year that is meant. Names have any length,
+// so the place of the year in the text is not known: every pair of digits is tried as the year.
+// "29-Feb-00" is tried as "2029-Feb-00", which does not fit, and then as "29-Feb-2000". Gives an
+// invalid date when no pair fits.
+QDate readWithFullYear(const QString &text, const QLocale &locale, const QString &format,
+                       qsizetype yearAt) {
+    QString fullFormat = format;
+    fullFormat.insert(yearAt, u"yy"_s);
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (!text[at].isDigit() || !text[at + 1].isDigit())
+            continue;
+        const int year = yearInWindow(text[at].digitValue() * 10 + text[at + 1].digitValue());
+        // The century takes the script of the digits it joins, which need not be ASCII.
+        const int zero = text[at].unicode() - text[at].digitValue();
+        QString fullText = text;
+        fullText.insert(at, QChar(char16_t(zero + year / 100 % 10)));
+        fullText.insert(at, QChar(char16_t(zero + year / 1000)));
+        const QDate date = locale.toDate(fullText, fullFormat);
+        if (date.isValid() && date.year() == year)
+            return date;
+    }
+    return QDate();
+}
+
 } // namespace
 
 std::optional<QDate> parseLocaleDate(QStringView text, const QLocale &locale, const QString &format) {
@@ -268,13 +303,20 @@
         return std::nullopt;
     // The trimmed text, not the original, is handed over, so blanks around it are allowed here as
     // well.
-    QDate date = locale.toDate(trimmed.toString(), format);
+    const QString plain = trimmed.toString();
+    QDate date = locale.toDate(plain, format);
+    if (analysed.yearDigits == 2) {
+        // A year that the locale placed in 1900 to 1949 is moved up a century: 1909 becomes 2009,
+        // while 1975 stays. Not so beside a weekday name, which would be false for the moved date.
+        if (!analysed.weekdayName && date.year() >= 1900 && date.year() < 1950)
+            date = date.addYears(100);
+        // Outside the 1950..2049 window of the numeric formats, or not read at all: an invalid
+        // date has the year 0. 29 February 00 comes here, as 1900 was no leap year.
+        if (date.year() < 1950 || date.year() > 2049)
+            date = readWithFullYear(plain, locale, format, analysed.yearAt);
+    }
     if (!date.isValid())
         return std::nullopt;
-    // A two-digit year that the locale placed in 1900 to 1949 is moved up a century: 1909 becomes
-    // 2009, while 1975 stays.
-    if (analysed.yearDigits == 2 && date.year() >= 1900 && date.year() < 1950)
-        date = date.addYears(100); // the 1950..2049 window of the numeric formats
     // Checked again so that locale-read dates keep to years 1 to 9999 like the numeric path.
     return existingDate(date.year(), date.month(), date.day());
 }
